The conversion tests have no text with a hyphen of its own, although Punycode also uses a hyphen as its delimiter. Check both directions for such Punycode text and domain labels, including leading and trailing hyphens in the Punycode vectors, so that a wrong split gets caught.

Punycode writes the ASCII characters of the text first, then a hyphen as delimiter, then the encoded positions of the remaining characters. In a vector such as "3B-ww4c5e180e575a65lsy2b" the delimiter is the single hyphen in the string, so a decoder that splits at the first hyphen and one that splits at the last hyphen give the same answer. The domain rows have the same weakness: in "xn--bcher-kva.example" only one hyphen follows the prefix. Hyphens are ordinary in real domain names, so this is the case I want pinned down.

The text "bücher-shop" shows the difference. Its Punycode is "bcher-shop-9db": ü is inserted at index 1 among ten ASCII characters, which gives a delta of 124 * 11 + 1 = 1365, and that delta is written as "9db". Splitting at the last hyphen restores the text. Splitting at the first leaves "shop-9db" as the encoded part, and a hyphen is not a base-36 digit. With the present rows such a mistake goes unnoticed; with the new rows it fails in the vector table, and again as the label "xn--bcher-shop-9db".

The edges deserve their own vectors. In "a-ü" the ASCII part ends in a hyphen, so two hyphens meet in "a--yka". In "ü-a" the ASCII part begins with one, which gives "-a-wka". The all-ASCII text "shop-" must become "shop--", because dropping the delimiter there would make it decode to "shop". I also take the section 7.1 vector that begins "Hello-Another-Way-", since it has several hyphens and mixed case.

I extend the two existing tables instead of writing a separate test, because a domain row is already checked in both directions and the vector table serves encoding and decoding alike. One domain row also holds the plain label "my-shop" beside a converted one, since an ASCII label has to stay as it is even when it contains a hyphen. The header promises RFC 3492 behaviour, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     {U"\u0644\u064a\u0647\u0645\u0627\u0628\u062a\u0643\u0644\u0645\u0648\u0634\u0639\u0631\u0628\u064a\u061f",
      "egbpdaj6bu4bxfgehfvwxn"},
     {U"\U0001F600", "e28h"},
+    // Text with hyphens of its own: only the last hyphen of the Punycode is the delimiter, so the
+    // earlier ones must survive in the middle, at the end and at the start of the ASCII part.
+    {U"bücher-shop", "bcher-shop-9db"},
+    {U"a-ü", "a--yka"},
+    {U"ü-a", "-a-wka"},
+    {U"shop-", "shop--"},
+    {U"Hello-Another-Way-\u305d\u308c\u305e\u308c\u306e\u5834\u6240",
+     "Hello-Another-Way--fc4qua05auwb3674vfr0b"},
 };
 
 TEST(Punycode, EncodesAndDecodesTheVectors) {
@@ -59,6 +67,10 @@
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.jp", "xn--wgv71a119e.jp"},
       {"", ""},
       {"a..b", "a..b"},
+      // Hyphens inside a label are kept apart from the delimiter that Punycode adds, and an ASCII
+      // label with a hyphen is not converted at all.
+      {"b\xc3\xbc" "cher-shop.example", "xn--bcher-shop-9db.example"},
+      {"a-\xc3\xbc.my-shop.example", "xn--a--yka.my-shop.example"},
   };
   // Every case is checked in both directions, so the ASCII form must convert back to exactly the
   // input; the empty name and "a..b" show that empty labels survive both ways.
